The failing test year is awkward to follow and to extend. What a given hour looks like is spread over two passes: some faults are set while the hours are walked, the spikes and the out-of-range reading afterwards on the finished year. The ground formula also spells out the same damped wave twice, with each damping depth typed two times. Please simplify this so that one hour's readings, faults included, can be understood in one place, and the wave is stated once. The data set, the written folder and the ground temperatures must keep exactly their present values, because tests compare against them.

`Rows` builds the whole year as a vector of vectors before anybody uses it. Its loop fills each hour with ground temperatures and applies three faults: the stuck sensor, the gappy sensor and the dead one. The spikes and the range fault come after the loop, because they are addressed by hour into the finished table. To know what hour 6000 holds, a reader has to combine both passes.

The table itself gives little in return. `MakeFailingYear` walks it in order and copies one row at a time into the flat value array. `WriteFailingYear` wraps it in a lambda that returns `rows[h]`, since `WriteHourlyMonths` asks for the values of one hour. Both consumers therefore want a function from an hour to a row, and the nested vector is only a detour to that.

So I replace `Rows` with `Row`, which takes the hour and returns that hour's eleven values with the faults in place. Every fault except the dead sensor, which is missing at all hours, becomes a condition on the hour. The stuck and gappy conditions already have that form; the spikes become a comparison of the hour with each entry of `kSpikeHours`, and the range fault a comparison with `kRangeHour`. `WriteFailingYear` can then pass `Row` directly, because its signature matches the callback.

I considered keeping the table and only moving the spike and range assignments into the loop. That would put the faults together, but it would leave the nested vector and the forwarding lambda, whose only purpose is to hand out rows one by one. Going to a per-hour function removes both and keeps the important property: the data set and the folder still get their values from the same code, so they cannot drift apart.

Within `Row`, the 1-based sensor numbers need care. The present code repeats `- 1` at each of the five fault assignments, and forgetting it in a new fault would damage the neighbouring sensor silently. A small local lambda, `set`, takes the sensor number and does the subtraction once, so a fault reads as a condition, a sensor and a value.

The order of the faults changes nothing in the result. The constants put them on sensors 2, 4, 7, 9 and 10, so no two faults write the same element. Each of them still comes after the ground temperatures are pushed, which is the only order that matters here. The comment saying that the dead sensor is overwritten last stops being useful, so I drop it and keep the explanation of the half-open stuck range.

Hour 6000 makes a good example. Today the loop writes -150 for sensor 4, because 6000 lies from 2000 up to but not including 6500. It writes `kMissingValue` for sensor 7, because 6000 is divisible by 10, and for sensor 9 as always; the later assignment then puts 8500 into sensor 10. `Row(6000)` gives the same four values in one call, and the other seven sensors keep their ground temperature. At hour 6500 sensor 4 reads the ground again, both before and after, because the upper comparison stays strict.

The second repetition is in `FailingYearGround`. The yearly and the daily term have the same shape: a swing, times an exponential decay, times a sine that lags by depth over damping. The damping depths 2.0 and 0.15 each appear twice, so changing one occurrence alone would give a wave whose decay and lag disagree. I move the shape into `DampedWave`, which receives the swing, the damping depth, the depth, the hour and the period, and computes the lag once.

The numbers have to stay identical, since the result is rounded to hundredths and `SummaryTest` calls this function for its expected values. I keep the order of the multiplications and of the sum, and I keep `hour % 24` at the call of the daily wave. Applying the modulo inside the helper would also wrap the yearly wave for hours past the year's end, which is not asked for. At depth 0 and hour 0 both sines are 0, so the result is -300 as today. At depth 0 and hour 6 the daily sine is 1 and the yearly term is about 0.064, so t is about 0.064 and the result is 6 in both forms.

One difference concerns a mistaken constant. Today a spike hour beyond the end of the year would index outside the table, whereas with the comparison it would simply never match, and the fault would be absent. The present hours 1000, 3000, 5000 and 6000 are all inside the 8784 hours, so this does not arise now. The cost also shifts slightly: each hour is compared with three spike hours, but the year is no longer held as thousands of separate vectors. Neither should be noticeable.

No caller has to change, because `FailingYearGround`, `MakeFailingYear` and `WriteFailingYear` keep their signatures. The existing tests that read the data set and the folder should pass unchanged, which is the right check for this work. What is worth pinning down is the content of hours 1000 and 6000, the two edges of the stuck range at 2000 and 6500, and the agreement between the folder read back and the data set in memory. The opening comment describes a table of rows, so I reword it to match the per-hour function.

@@ -1,9 +1,9 @@
 /*
- * Builds the failing test year from one table of rows, both in memory and as files. Rows computes
- * each sensor's ground temperature for every hour, then writes the fault values over it.
+ * Builds the failing test year hour by hour, both in memory and as files. Row computes each
+ * sensor's ground temperature at one hour, then writes the fault values over it.
  * MakeFailingYear packs the rows into a DataSet whose measurements point into one flat value
  * array, and WriteFailingYear writes the same rows as monthly logger files plus the sensor table.
- * Because both go through Rows, the data set and the folder hold the same values.
+ * Because both go through Row, the data set and the folder hold the same values.
  */
 #include "tests/support/FailingYear.h"
 
@@ -27,25 +27,30 @@
     return *DateTime::FromDate(2024, 1, 1);
 }
 
-// The values of every hour, sensor by sensor, with the faults in place.
-std::vector<std::vector<std::int32_t>> Rows() {
-    // Sensor numbers are 1-based, so each fault writes index number - 1. The stuck range is
-    // half-open: hours 2000 to 6499, 4500 hours. The gappy sensor loses hours 0, 10, 20 and so on.
-    // The dead sensor is overwritten last on every hour.
-    std::vector<std::vector<std::int32_t>> rows(kFailingYearHours);
-    for (std::size_t h = 0; h < kFailingYearHours; ++h) {
-        auto& r = rows[h];
-        for (const double depth : kFailingYearDepths) r.push_back(FailingYearGround(depth, h));
-        if (h >= kStuckFromHour && h < kStuckToHour) r[kStuckSensor - 1] = kStuckHundredths;
-        if (h % 10 == 0) r[kGappySensor - 1] = kMissingValue;
-        r[kDeadSensor - 1] = kMissingValue;
-    }
-    // Spikes and the range fault are set after the loop, so they replace the computed values at
-    // their hours.
+// What a surface wave of the given swing adds at a depth; `hour` and `period` are in hours.
+double DampedWave(double swing, double damping, double depth, std::size_t hour,
+                  std::size_t period) {
+    const double phase =
+        2 * std::numbers::pi * static_cast<double>(hour) / static_cast<double>(period);
+    const double lag = depth / damping;
+    return swing * std::exp(-lag) * std::sin(phase - lag);
+}
+
+// The values of one hour, sensor by sensor, with the faults in place.
+std::vector<std::int32_t> Row(std::size_t hour) {
+    std::vector<std::int32_t> row;
+    for (const double depth : kFailingYearDepths) row.push_back(FailingYearGround(depth, hour));
+    // Sensor numbers are 1-based. Each fault has a sensor of its own, so their order is free.
+    const auto set = [&row](std::size_t sensor, std::int32_t value) { row[sensor - 1] = value; };
     for (std::size_t k = 0; k < kSpikeHours.size(); ++k)
-        rows[kSpikeHours[k]][kSpikySensor - 1] = kSpikeHundredths[k];
-    rows[kRangeHour][kRangeSensor - 1] = kRangeHundredths;
-    return rows;
+        if (hour == kSpikeHours[k]) set(kSpikySensor, kSpikeHundredths[k]);
+    // The stuck range is half-open: hours 2000 to 6499, 4500 hours.
+    if (hour >= kStuckFromHour && hour < kStuckToHour) set(kStuckSensor, kStuckHundredths);
+    // The gappy sensor loses hours 0, 10, 20 and so on.
+    if (hour % 10 == 0) set(kGappySensor, kMissingValue);
+    set(kDeadSensor, kMissingValue);
+    if (hour == kRangeHour) set(kRangeSensor, kRangeHundredths);
+    return row;
 }
 
 std::vector<SensorInfo> Sensors() {
@@ -61,18 +66,15 @@
     // The yearly phase spans the whole year once, and the daily one spans 24 hours. Both waves
     // shrink with exp(-depth / damping) and lag by depth / damping radians. At depth 0 and hour 0
     // both sines are 0, so t = -3.0 and the result is -300.
-    const double phase =
-        2 * std::numbers::pi * static_cast<double>(hour) / static_cast<double>(kFailingYearHours);
-    const double daily = 2 * std::numbers::pi * static_cast<double>(hour % 24) / 24;
-    const double t = -3.0 + 15.0 * std::exp(-depth / 2.0) * std::sin(phase - depth / 2.0) +
-                     3.0 * std::exp(-depth / 0.15) * std::sin(daily - depth / 0.15);
+    const double t = -3.0 + DampedWave(15.0, 2.0, depth, hour, kFailingYearHours) +
+                     DampedWave(3.0, 0.15, depth, hour % 24, 24);
     return static_cast<std::int32_t>(std::lround(t * 100));
 }
 
 FailingYear MakeFailingYear() {
     FailingYear year;
-    const auto rows = Rows();
-    for (std::size_t h = 0; h < rows.size(); ++h) {
+    for (std::size_t h = 0; h < kFailingYearHours; ++h) {
+        const auto row = Row(h);
         Measurement m;
         // Measurement h is h hours after Start().
         m.time = Start() +
@@ -80,8 +82,8 @@
         // `first` is the offset of this hour's values in the flat array and `count` is the row
         // length. With 11 sensors, hour 1 starts at 11 and hour 2 at 22.
         m.first = static_cast<std::uint32_t>(year.set.values.size());
-        m.count = static_cast<std::uint32_t>(rows[h].size());
-        year.set.values.insert(year.set.values.end(), rows[h].begin(), rows[h].end());
+        m.count = static_cast<std::uint32_t>(row.size());
+        year.set.values.insert(year.set.values.end(), row.begin(), row.end());
         year.set.measurements.push_back(m);
     }
     year.set.sensorCount = kFailingYearSensors;
@@ -90,9 +92,7 @@
 }
 
 void WriteFailingYear(const std::filesystem::path& folder) {
-    const auto rows = Rows();
-    WriteHourlyMonths(folder, Start(), rows.size(), kFailingYearSensors,
-                      [&rows](std::size_t h) { return rows[h]; });
+    WriteHourlyMonths(folder, Start(), kFailingYearHours, kFailingYearSensors, Row);
     WriteSensorTable(folder, Sensors());
 }
 
